Rules can use the caption of a tab page, but not that of a page in a QToolBox. When a rule names a plain tool box page, the evaluator reads an empty caption, although the form shows a heading for that page. Forms that group their fields in a tool box therefore cannot have the group's name in the caption list.

A plain tool box page should give its heading as its caption, just as a tab page gives its tab's text. Tab pages must keep their captions, and a widget that merely lies inside a page must still have an empty one.

Describe picks a caption by widget class. A QLabel gives its text, a QGroupBox its title and a QAbstractButton its text. Any other widget goes to TabText, which walks up the parents until it meets a QTabWidget and asks that for the index of the widget. A page of a QToolBox is usually a plain QWidget, so it also ends up in TabText, and TabText knows nothing of tool boxes.

There are two ways for the lookup to fail. If no tab widget lies above the tool box, the walk runs out of parents and the function returns an empty QString. If the tool box itself sits on a tab page, the walk passes the tool box and reaches the outer QTabWidget. Its indexOf gives -1 for the tool box page, and the caption is empty again. The evaluator keeps the captions of named controls in a list that it can later use to explain a result, so an empty caption is a real loss there, and nothing in the returned record tells why it is empty.

The two containers are alike for this purpose. QToolBox has indexOf and itemText where QTabWidget has indexOf and tabText, and it also places its pages inside inner widgets, in its case a scroll area. The existing upward walk therefore suits both, and I only need to test each parent for a second class. Since the function then covers more than tabs, I rename it to PageText. It lives in the anonymous namespace, so the new name affects no other file.

I considered a separate tool box function that Describe calls when TabText returns an empty text. That would walk the parents twice, and it would confuse a tab whose text is empty with a widget that is not a page. A single walk that stops at the nearest container of either kind avoids both problems. It is also correct for nesting, because a page always belongs to the first such container above it.

Stopping at a tool box does not take a caption away from any tab page. No tool box can lie between a tab page and its own QTabWidget, so the walk still meets the tab widget first. For a widget deep inside a tool box page, the walk now ends at the tool box with index -1 instead of going further up. The result is the same empty text as before, because such a widget is not a page of an outer tab widget either.

Take a tool box page whose item text is "Address", on a form without a tab widget. Today p becomes null and Caption is "". With the new branch, box->indexOf gives 0 if it is the first page, and Caption is "Address". A QLineEdit placed on that page gets -1 from the same call, so its Caption is "" both before and after.

The order of the branches in Describe stays as it is, so a QGroupBox used directly as a page still reports its own title rather than the heading of the tool box. That is already the rule for tab pages, and I want both containers to behave alike. The heading is also taken as itemText returns it, including any ampersand that marks a shortcut, because tabText is passed on in the same way. It goes through ToEngineText like the other captions, so the evaluator still receives code page 1252.

A test should build a QToolBox with two pages and check that each gives its own heading, including the page that is not current. It should then put the tool box on a page of a QTabWidget and check that the inner page gives the tool box heading and the outer page the tab text. A line edit on the inner page should have an empty caption. Finally, changing the heading with setItemText between two lookups should change the caption, since the text is read anew each time.

@@ -2,8 +2,9 @@
  * Turns live Qt widgets into the plain records that the rule evaluator reads. FindControl looks a
  * name up below the form and hands the widget to Describe, which takes caption, visibility, check
  * state and item count at that moment. Nothing is cached, so each lookup sees the current state of
- * the form. Names and texts cross between Qt's Unicode and the evaluator's code page 1252 on the
- * way in and out.
+ * the form. The caption of a plain page is the text that its tab widget or tool box shows for it.
+ * Names and texts cross between Qt's Unicode and the evaluator's code page 1252 on the way in and
+ * out.
  */
 #include "ordering/Profile/WidgetLogicForm.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 
 #include "platform/core/codepage.h"
 
@@ -25,16 +27,24 @@
 
 std::string ToEngineText(const QString& text) { return platform::To1252(text.toStdString()); }
 
-// The text of a tab page: the caption of its tab in the tab widget that holds it.
-QString TabText(const QWidget& page) {
-  // A QTabWidget keeps its pages in an inner stack, so the tab widget is not the page's direct
-  // parent and the walk has to go up.
+// The text of a page: the caption of its tab in the tab widget that holds it, or its heading in
+// the tool box that holds it.
+QString PageText(const QWidget& page) {
+  // indexOf of both containers takes a pointer to non-const, but only compares it.
+  QWidget* const child = const_cast<QWidget*>(&page);
+  // A QTabWidget keeps its pages in an inner stack and a QToolBox keeps each of its own in a
+  // scroll area, so the container is not the page's direct parent and the walk has to go up.
+  // The nearest container of either kind decides, since a page belongs to no other.
   for (const QWidget* p = page.parentWidget(); p; p = p->parentWidget()) {
+    // A widget that merely lies somewhere inside a page is not a page itself: indexOf gives -1
+    // and the caption stays empty.
     if (const auto* tabs = qobject_cast<const QTabWidget*>(p)) {
-      // A widget that merely lies somewhere inside a page is not a page itself: indexOf gives -1
-      // and the caption stays empty.
-      const int index = tabs->indexOf(const_cast<QWidget*>(&page));
+      const int index = tabs->indexOf(child);
       return index >= 0 ? tabs->tabText(index) : QString();
+    }
+    if (const auto* box = qobject_cast<const QToolBox*>(p)) {
+      const int index = box->indexOf(child);
+      return index >= 0 ? box->itemText(index) : QString();
     }
   }
   return {};
@@ -64,7 +74,7 @@
   } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
     c.Caption = ToEngineText(button->text());
   } else {
-    c.Caption = ToEngineText(TabText(widget));
+    c.Caption = ToEngineText(PageText(widget));
   }
   // The widget's own flag (a hidden parent does not hide it in this sense).
   c.Visible = !widget.isHidden();
